push, replace and replaceAll open a page only when its path is written one exact way. "recipes", the form in which the route table gives a child path, is refused as an unknown route. "/login/" is refused as well, although "/oven/" works, and "/oven/recipes/" shows the frame's initial page instead of the recipes.

These three calls should also take a child path on its own, and should ignore a single trailing slash on any path. Pages could then navigate with the paths they already hold. Paths that work today, unknown routes and their warnings should stay as they are, and so should routeName.

push hands its path to createTopLevelPage and touches the stack only when a page comes back. createTopLevelPage is therefore the place that decides what counts as a route. It looks for a slash from index 1 onwards, takes everything before that slash as the top-level path and everything behind it as the child path, and looks the top-level part up among routes(). This works for "/oven/home" and "/oven". Other ways of writing the same destinations go wrong.

The first gap is the child path on its own. The table stores a child as "home" or "recipes", and the navigation frame receives its child routes in that form through childRoutes(). routeName also understands it, because the leading slash there chooses between the top-level rows and the children. createTopLevelPage makes no such choice and looks "recipes" up among the top-level rows, whose paths start with a slash. A page that holds a route entry must therefore know the name of the frame and put "/oven/" in front of the path.

The second gap is the trailing slash. With "/oven/", childStart is 5 and the child is empty, so the frame opens at its initial child without a warning. With "/login/", childStart is 6, and the condition that refuses a child on a row without children refuses the whole path. With "/oven/recipes/", the child becomes "recipes/", which equals no child path, so the router warns and shows the initial child. One trailing slash thus has three different outcomes, depending on where it stands.

Both gaps come from the same cause: the splitting of the path is written inline and knows a single spelling. I want one function that reads a path and answers with the top-level row and the child it names. createTopLevelPage then only has to build the page. I call the function destinationOf and its result Destination, and both can stay in the anonymous namespace, since nobody outside needs them.

For a path without a leading slash I need the row that owns the child, not the child itself. findChildRoute already walks the top-level rows to find the child, but it returns the child row and loses the parent. I turn the walk into findParentOf, which returns the top-level row, and let findChildRoute ask it and then look among that row's children. The order of the search stays the same, so routeName finds the same row as before. Opening "recipes" and naming "recipes" also cannot disagree about which row is meant.

An alternative is to put "/oven/" in front of any path that lacks a slash. That would write the frame's path into a router that so far takes its pages from the table, and it would be wrong as soon as a second top-level row had children. Another is to resolve the path against the page on top, as a browser does with relative links. Then "recipes" would mean something on the frame and nothing on the login page. Ownership in the table gives one answer wherever the caller stands.

I also decide against making routeName more generous. Its comment states that a full path such as "/oven/home" gives an empty name, and the tests compare its results directly. It answers a question about the table's own paths, whereas push answers where a caller wants to go. routeName therefore keeps its strict reading, and its comment should say that this differs from push, because the difference is now larger than before.

The trailing slash needs a careful limit. I drop exactly one, and only when the path has at least two characters and does not end in a doubled slash. "/" alone stays "/" and is looked up as it is today. "/oven//" keeps its child "/", which matches no child, so it still warns and shows the initial child. If I stripped every slash, or one of the two, that path would become silently acceptable, which nobody asks for. "/login//" is also refused as before, because its child part is not empty and the login row has no children.

Taking "recipes" as an example, the present lines find no slash, so childStart is -1, top is "recipes", findIn returns nullptr, and the caller gets the "Unknown route" warning and no page. Under the new lines the path has no leading slash, so findParentOf returns the "/oven" row and the child is "recipes". From there on it is handled exactly like "/oven/recipes". "recipes/" loses its slash first and ends in the same place.

For "/login/" the present lines compute top as "/login" and an empty child, and refuse the path only because childStart is not negative. The new lines shorten it to "/login", find no second slash, and return the login row with an empty child. "/login/home" must still be refused, since a page without child routes has nowhere to show a child. destinationOf covers that by returning no row when a child part is present and the row has no children.

A child that the frame does not have is a different case, and I leave its handling in createTopLevelPage. "/oven/nothing" still yields the "/oven" row together with the child "nothing", and the check against row->children then warns and falls back to the initial child. destinationOf deliberately returns the child unchecked, because an unknown child is not an unknown route. A bare "nothing" has no parent in the table, so there is no row to fall back to, and it remains an unknown route. The same holds for "login" without its slash and for "oven/home".

Both warnings should keep printing the path that the caller passed, not the shortened one. Somebody who searches the code for the text in the log then finds the string that was written there. This follows naturally, because destinationOf works on its own copy and path stays untouched. The texts do not change either.

The stack should hold table paths whichever spelling opened the page, since currentPath() joins the path of the top-level stack and that of the child stack. The child is free of its trailing slash before it is used. I still have to check that the top-level path goes onto the stack from the row and not from the argument, which is probably so, because push receives it back through stackPath. Opening "home" and opening "/oven/home/" should then both read "/oven/home" in currentPath().

A test should push "recipes", "/oven/recipes/" and "recipes/" and expect "/oven/recipes" from currentPath() each time, and push "/login/" and expect "/login". It should do at least one of these through replace and one through replaceAll, since all three are promised. On the refusing side it should check that "/login/home", "login", "/login//" and "/" leave the current page in place, and that "/oven//" still shows the initial child with its warning. Finally, routeName("/login/") should stay empty, which guards the line between the strict lookup and the generous one.

@@ -2,7 +2,9 @@
  * Turns paths into pages by looking them up in the route table and calling the factory of the row
  * found. push, replace and replaceAll first have createTopLevelPage build the page, with its child
  * already in place, and touch the stack only when a page came back, so an unknown route leaves the
- * current page showing. Child pages take the way from path to name to row: createChild asks
+ * current page showing. These three take a child page by its full path, "/oven/home", or by its
+ * child path alone, "home", and they ignore one trailing slash on any path; destinationOf reads
+ * all these spellings. Child pages take the way from path to name to row: createChild asks
  * routeName, then createPage.
  */
 #include "ui/app/app_router.h"
@@ -36,13 +38,20 @@
     return nullptr;
 }
 
-// A child path ("home") belongs to the top-level route whose children hold it.
+// A child path ("home") belongs to the top-level route whose children hold it; the first such
+// route in the table's order wins.
+const AppRoute* findParentOf(const QString& childPath) {
+    for (const AppRoute& row : AppRouter::routes()) {
+        if (findIn(row.children, childPath))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Asks findParentOf, so that naming a child path and opening it always mean the same row.
 const AppRoute* findChildRoute(const QString& childPath) {
-    for (const AppRoute& row : AppRouter::routes()) {
-        if (const AppRoute* child = findIn(row.children, childPath))
-            return child;
-    }
-    return nullptr;
+    const AppRoute* parent = findParentOf(childPath);
+    return parent ? findIn(parent->children, childPath) : nullptr;
 }
 
 // A page with child routes (the navigation frame) holds their stack as a direct child; the
@@ -59,6 +68,44 @@
     return row.children.isEmpty() ? QString() : row.children.first().path;
 }
 
+// Where a path given to push, replace or replaceAll leads.
+struct Destination {
+    // The top-level row, pointing into the route table; nullptr when the route is unknown.
+    const AppRoute* row = nullptr;
+    // The child path that the caller named, empty when there is none. It is not checked: the row
+    // may have no such child, and the router then shows the initial one.
+    QString child;
+};
+
+// Drops one trailing slash: "/login/" becomes "/login" and "home/" becomes "home". "/" alone and
+// a doubled slash at the end stay as they are, since neither is a spelling of a route.
+QString withoutTrailingSlash(const QString& path) {
+    if (path.size() < 2 || !path.endsWith('/') || path.endsWith(QLatin1String("//")))
+        return path;
+    return path.left(path.size() - 1);
+}
+
+// As in routeName, the leading slash chooses the lookup: without one the path is a child path,
+// and the route is the one that holds this child.
+Destination destinationOf(const QString& path) {
+    const QString plain = withoutTrailingSlash(path);
+    if (!plain.startsWith('/'))
+        return {findParentOf(plain), plain};
+
+    // The search starts behind the leading slash: in "/oven/home" it finds index 5, which gives
+    // "/oven" and "home".
+    const qsizetype childStart = plain.indexOf('/', 1);
+    if (childStart < 0)
+        return {findIn(AppRouter::routes(), plain), QString()};
+
+    const AppRoute* row = findIn(AppRouter::routes(), plain.left(childStart));
+    // A page without child routes has nowhere to show a child, so "/login/home" is unknown as a
+    // whole.
+    if (row && row->children.isEmpty())
+        row = nullptr;
+    return {row, plain.mid(childStart + 1)};
+}
+
 } // namespace
 
 const QList<AppRoute>& AppRouter::routes() {
@@ -76,7 +123,8 @@
 QString AppRouter::routeName(const QString& path) {
     // The leading slash chooses the lookup: "/oven" is sought among the top-level rows, "home"
     // among the children. A full path such as "/oven/home" equals no row's path and gives an empty
-    // name.
+    // name. Unlike push, this takes a path only as the table writes it, so "/login/" gives an empty
+    // name too.
     const AppRoute* row = path.startsWith('/') ? findIn(routes(), path) : findChildRoute(path);
     return row ? row->name : QString();
 }
@@ -118,6 +166,8 @@
     push(initialPath());
 }
 
+// push, replace and replaceAll may get a path in any spelling that destinationOf reads. The stack
+// gets stackPath instead, which is the path as the table writes it.
 void AppRouter::push(const QString& path) {
     QString stackPath;
     if (QWidget* page = createTopLevelPage(path, &stackPath))
@@ -140,6 +190,8 @@
     return m_stack->pop();
 }
 
+// Joined from the paths in the stacks and not from what the caller passed, so a page opened as
+// "home" or as "/oven/home/" reads "/oven/home" here.
 QString AppRouter::currentPath() const {
     if (const RouteStack* children = childStackOf(m_stack->currentPage()))
         return m_stack->currentPath() + '/' + children->currentPath();
@@ -166,18 +218,17 @@
     return createPage(name);
 }
 
-// "/oven/home" opens the frame's row and hands it the child; "/oven" alone its initial child.
+// "/oven/home" opens the frame's row and hands it the child, and so does "home"; "/oven" alone
+// opens the frame at its initial child. The warnings show the path as the caller wrote it.
 QWidget* AppRouter::createTopLevelPage(const QString& path, QString* stackPath) {
-    // The search starts behind the leading slash: in "/oven/home" it finds index 5, which gives
-    // "/oven" and "home".
-    const qsizetype childStart = path.indexOf('/', 1);
-    const QString top = childStart < 0 ? path : path.left(childStart);
-    QString child = childStart < 0 ? QString() : path.mid(childStart + 1);
-    const AppRoute* row = findIn(routes(), top);
-    if (!row || (row->children.isEmpty() && childStart >= 0)) {
+    const Destination destination = destinationOf(path);
+    const AppRoute* row = destination.row;
+    if (!row) {
         qWarning() << "Unknown route" << path;
         return nullptr;
     }
+    // An unknown child does not make the route unknown: the page opens at its initial child.
+    QString child = destination.child;
     if (!row->children.isEmpty() && !findIn(row->children, child)) {
         if (!child.isEmpty())
             qWarning() << "Unknown child route" << path << "- showing" << initialChildOf(*row);
